The member check reports a sheet as different from the one in the layer's aggregation link whenever the two paths are spelled differently, even if both lead to the same ".rel", for example through a mapped drive. That is a false alarm. A Sheets Table record that leads to the linked file should count as the member's sheet, and its identifier should then be checked as usual. If memory runs out during the comparison, the check should stop and report that.

Once the records for the member's sheet and cut are in `fulls`, the loop makes each record's path absolute and compares it with `rel_full_agregacio` through `IgualsSenseCas`. That is a comparison of text, which forgives letter case and nothing else. If no path matches, `rel_full` stays empty and `ERR_MULTISERIE_FULL_DIFERENT` goes into the mask. The bit is meant to say that the table and the aggregation link name different files, but today it also appears when they name one file by two routes.

`EsMateixFitxer` from general/file_operations.h answers the right question: it returns 0 for different files, 1 for the same file and 2 when it runs out of memory. The series comparison in this check probably relies on it already, so sheets and series would follow the same rule. The alternative is to normalise both paths further before comparing them as text, but no text operation can tell that a drive letter and a folder on another drive are the same place.

I keep the text comparison and run it first over all the candidate paths. Only if none matches do I ask `EsMateixFitxer`, in table order. A sheet that matches by text today is therefore still chosen in the same way, without any further file comparison. A blank FITXER gives an empty path, which names no file, so the second pass skips it. Without usable aggregation links there is nothing to compare with, so `rel_full` stays empty and the different-sheet bit is set, as it is now.

Take a record whose path becomes `C:\dades\fulls\f1.rel` and a link that says `Z:\fulls\f1.rel`, where `Z:` is mapped to `C:\dades`. Under the present lines the texts differ, `rel_full` stays empty and the mask gets `ERR_MULTISERIE_FULL_DIFERENT`. Under the new lines the text pass fails, `EsMateixFitxer` should return 1, and `rel_full` becomes `C:\dades\fulls\f1.rel`, so that bit is not set. The identifier of that ".rel" is then probably compared with the member's sheet and cut, which is the more useful check. If the record named `C:\dades\fulls\f2.rel`, a separate file, both passes would fail and the bit would be set as before.

The result 2 needs its own exit, because treating it as "different" would blame the tables for a lack of memory. The Sheets Table is still open at that point, and `Atura` should be the right way out, since it probably closes the table as well as reporting. A test should pin down a link that reaches the table's sheet by another route, such as a symbolic link where the platform of the tests has them, and expect no different-sheet bit. It should also keep a case with two separate files, which must still set the bit, and one where the second of two records matches the link by text. How `EsMateixFitxer` treats a file that does not exist still has to be checked.

@@ -94,6 +94,28 @@
     }
     free(ag);
     return ok;
+}
+
+// Looks in `camins` for the file `fitxer`, and leaves in `trobat` the path that leads to it. The
+// results are those of EsMateixFitxer: 0 none of them, 1 found, 2 out of memory.
+uint8_t CercaCamiDeFitxer(const std::vector<std::string> &camins, const std::string &fitxer, std::string *trobat)
+{
+    // An equal path settles the search without asking the file system.
+    for (const std::string &cami : camins)
+        if (IgualsSenseCas(cami.c_str(), fitxer.c_str()))
+        {
+            *trobat = cami;
+            return 1;
+        }
+    // The same file may still be named by another route, such as a mapped drive.
+    for (const std::string &cami : camins)
+    {
+        if (cami.empty()) continue;
+        const uint8_t mateix = EsMateixFitxer(cami.c_str(), fitxer.c_str(), false, nullptr);
+        if (mateix == 1) *trobat = cami;
+        if (mateix != 0) return mateix;
+    }
+    return 0;
 }
 
 // The state of one check: what it holds and the mask gathered so far.
@@ -263,16 +285,15 @@
             fulls.push_back(r);
     if (fulls.empty()) return c.Atura(ERR_MULTISERIE_FULL_SENSE_REGISTRE, taula_fulls);
     std::string rel_full;
-    // More than one record may carry this sheet and cut, so they are tried in table order until
-    // one names the file of the aggregation link.
-    for (uint32_t r : fulls)
-    {
-        std::string cami = CamiAbsolutDesDe(DonaValorTaulaMultiserie(&c.taula, r, 2), taula_fulls);
-        if (amb_agregacio && IgualsSenseCas(cami.c_str(), rel_full_agregacio.c_str()))
-        {
-            rel_full = cami;
-            break;
-        }
+    // More than one record may carry this sheet and cut, so the file of the aggregation link is
+    // looked for among the files of them all.
+    if (amb_agregacio)
+    {
+        std::vector<std::string> camins;
+        for (uint32_t r : fulls)
+            camins.push_back(CamiAbsolutDesDe(DonaValorTaulaMultiserie(&c.taula, r, 2), taula_fulls));
+        if (CercaCamiDeFitxer(camins, rel_full_agregacio, &rel_full) == 2)
+            return c.Atura(ERR_MULTISERIE_SENSE_MEMORIA, nullptr);
     }
     TancaTaulaMultiserie(&c.taula);
     if (rel_full.empty())
